Make asking for help answer about the command that is named. Today `orvantis --help schedule` does not list the options of `schedule`. `orvantis help help` and `orvantis help --help` are refused as unknown commands. A `--` after the command, as in `orvantis help pdf -- FILE`, turns the question into a real run of that command. A mistyped table or report, as in `orvantis help compare lenghts`, is silently ignored. Asking for help should never run a command. It should show the help of the command or part named, and refuse a mistyped part with the nearest name, since people ask exactly when unsure.

There are two entrances to the help texts. The function `Help` serves `orvantis help ...`, and the handler for `CLI::CallForHelp` in `RunCommandLine` serves a `--help` that stands among the program's own options. They answer the same question in different ways, and each goes wrong in its own way. I want both to end in the same code.

`Help` works by imitation. It copies every word from the command's name on, appends `--help`, and hands the result to `RunCommand`, which is the same call that runs the command for real. Nothing tells the command that only help is wanted. The question rests entirely on the parser still reading the final `--help` as an option.

That assumption fails when the words contain `--`. For `help pdf -- ORVANTIS.PRN` the words become `pdf`, `--`, `ORVANTIS.PRN`, `--help`, so `--help` stands after the marker that ends the options. `Main` goes through `SplitAtEnd` and `Parse`, gets no call for help, and carries on to `Settle` and the command's run. For `pdf`, which takes words of its own, the appended `--help` is then probably taken as the name of the output file. With `help schedule --`, the reader most likely gets a complaint about an argument `--help` that they never typed.

The handler in `RunCommandLine` has a different fault. It returns `app.exit(e)`, which prints the help of the program's parser. CLI11 passes that request on to the last subcommand it parsed, and the subcommands on that parser are probably only names with descriptions, because a command's options are built when the command itself is called. So `orvantis --help schedule` gives a short text without `--amount` or any other loan option. `orvantis --help report schedule` may be worse, since `schedule` is also a command's name and can be taken as the last subcommand.

There are also two gaps in what `Help` accepts. It looks up `words[1]` as a command whatever it is, so `help help` and `help --help` end in the unknown-command refusal with `BadInputStatus`. In the other direction, a mistyped second word is not noticed at all: `help compare lenghts` becomes `compare lenghts --help`, and the parser answers with the general help of `compare`. The first word is checked for a typing error and the second is not.

The root of the `--` problem is that a command can only be called to run or to describe itself, through the `bool describe` parameter. I replace that flag with an enumeration `Purpose` with the values `Run`, `Help` and `Describe`. `Main` still builds the options first in every case. It then branches on the purpose, and with `Purpose::Help` it returns before the lines that split, parse and run the words. Asking for help therefore cannot reach the command's run, whatever the words are.

A smaller remedy would be to insert `--help` before the first `--` in `Help`. That would cure the `--` case alone. It would leave the mistyped part unnoticed, and help would still go through the running path and depend on where one word stands. Since `Main` already has a mode that builds the options without running anything, a third mode fits the present design better.

The work for `Purpose::Help` goes into `WriteHelp`. It considers the words after the command's name up to a `--`. If one of them names a part of the command, it calls `Parse` with exactly three words: the command, the part and `--help`. If none does, it calls `Parse` with the command and `--help`. I keep `Parse` rather than calling the parser's `help()` on the part myself, because the text then comes from the same path as `COMMAND --help`, including the usage line.

The parts come from the parser that has just been bound, not from a second list. `PartNames` collects them and can leave out the hidden ones, which are older names still taken but not listed. For recognition I include hidden names, so that help for an older name keeps working. For the suggestion I leave them out, because a correction should not point to a name that help itself does not list.

The refusal follows the wording the program already uses for mistakes. With `help compare lenghts`, `WriteHelp` finds no part among the words, takes `lenghts` as the first word that is not an option, and writes `orvantis: unknown command 'compare lenghts' (did you mean 'compare lengths'?)` on the error stream with `BadInputStatus`. `NearestWord` accepts candidates at most two edits away, and the swapped letters are two substitutions. Both the typed word and the suggestion go through `PrintableText`, as in the other refusals here.

I limit that refusal to commands that have parts. For `help schedule foo` the extra word is passed over and the help of `schedule` appears, because nothing in that position could have been a better name. Words that begin with a dash are passed over for every command, so `help compare --json lengths` still finds `lengths`. What follows `--` is not examined at all.

In `Help` itself I skip any leading words that merely ask for help again: `help`, `--help` and `-h`. If nothing is left, the answer is `ProgramHelp()`. This covers plain `help`, `help help` and `help --help`. It also means that `Help` no longer requires its first word to be `help`, so the handler in `RunCommandLine` can pass it `NamedCommand(app)` directly. An empty result gives the program's help, and `schedule` gives the help of `schedule` with its options. `NamedCommand` joins the words of all the subcommands taken, so `--help report schedule` should arrive as `report`, `schedule`.

The exit statuses stay compatible. `app.exit(e)` gives 0 for a call for help, and `Help` gives 0 when it writes a text, so the caller in `main`, which stops at any status of 0 or more, behaves as before. The one new failing outcome is the mistyped part, which gives `BadInputStatus`. `RunCommand` gets a purpose that defaults to `Purpose::Run`, so the ordinary call that runs a command does not change, and the description of the options for the shell completion passes `Purpose::Describe` where it passed `true`.

The tests should go through `RunBatchCommand` with streams where they can. `help pdf -- ORVANTIS.PRN` should give the same text as `pdf --help`, status 0 and no file created. `help help` and `help --help` should equal `help`, and `help compare lengths` should equal `compare lengths --help`. `help compare lenghts` should give status 2, an empty output and the suggestion on the error stream. The form `--help schedule` only exists in `RunCommandLine`, so it needs a test there that looks for `--amount` in the standard output.

@@ -484,6 +484,46 @@
   return -1;
 }
 
+bool StartsAsOption(std::string_view word) {
+  return !word.empty() && word[0] == '-';
+}
+
+// The names of the command's parts, with or without the hidden ones (older names, still
+// taken but not listed).
+Words PartNames(const CLI::App& command, bool withHidden) {
+  Words names;
+  for (const CLI::App* part : command.get_subcommands([](const CLI::App*) { return true; }))
+    if (withHidden || !part->get_group().empty()) names.push_back(part->get_name());
+  return names;
+}
+
+// "unknown command 'compare lenghts' (did you mean 'compare lengths'?)" for a word that
+// names no part of the command called `name`.
+std::string UnknownPartText(const CLI::App& command, const std::string& name,
+                            const std::string& word) {
+  std::string text = "unknown command '" + name + " " + word + "'";
+  const std::string near = NearestWord(word, PartNames(command, false));
+  if (!near.empty()) text += " (did you mean '" + name + " " + near + "'?)";
+  return text;
+}
+
+// Writes what --help prints for the command, or for the part of it named in `words` (the
+// command's name first). Options among the words, and everything from `--` on, are passed
+// over. In a command with parts, a word that names none of them is refused.
+int WriteHelp(CLI::App& command, const Words& words, std::ostream& out, std::ostream& err) {
+  const std::string& name = words.front();
+  const Words asked(words.begin() + 1, std::find(words.begin() + 1, words.end(), "--"));
+  const Words parts = PartNames(command, true);
+  const auto part = std::find_first_of(asked.begin(), asked.end(), parts.begin(), parts.end());
+  if (part != asked.end()) return Parse(command, {name, *part, "--help"}, out, err);
+  const auto other = std::find_if_not(asked.begin(), asked.end(), StartsAsOption);
+  if (!parts.empty() && other != asked.end()) {
+    err << "orvantis: " << PrintableText(UnknownPartText(command, name, *other)) << "\n";
+    return BadInputStatus;
+  }
+  return Parse(command, {name, "--help"}, out, err);
+}
+
 // One line for each option of `command` (named `path`) and of its parts, for the shell
 // completion made at build time: tab-separated fields
 //   option PATH NAME flag
@@ -524,26 +564,31 @@
   }
 }
 
+// What a command is called for: to run, to write its help (see WriteHelp) or to write its
+// options for the shell completion (see Describe). Only Run computes anything.
+enum class Purpose { Run, Help, Describe };
+
 struct Command {
   const char* name;
   const char* description;
   const char* example;
-  // Builds the command's options on `command`, parses `words` and runs it; or, with
-  // `describe`, writes the options on `out` instead (see Describe).
+  // Builds the command's options on `command`, then parses `words` and runs it, or writes
+  // on `out` what `purpose` asks for instead.
   int (*main)(CLI::App& command, const Words& words, std::ostream& out, std::ostream& err,
-              bool describe);
+              Purpose purpose);
 };
 
 template <class Options, void (*Bind)(CLI::App&, Options&),
           int (*Run)(const Options&, std::ostream&, std::ostream&)>
 int Main(CLI::App& command, const Words& words, std::ostream& out, std::ostream& err,
-         bool describe) {
+         Purpose purpose) {
   Options options;
   Bind(command, options);
-  if (describe) {
+  if (purpose == Purpose::Describe) {
     Describe(command, words.front(), out);
     return 0;
   }
+  if (purpose == Purpose::Help) return WriteHelp(command, words, out, err);
   const Parsed parsed = SplitAtEnd(command, words);
   if (int status = Parse(command, parsed.words, out, err); status >= 0) return status;
   Settle(command, parsed, options);
@@ -583,14 +628,15 @@
   return nullptr;
 }
 
-int RunCommand(const Command& c, const Words& words, std::ostream& out, std::ostream& err) {
+int RunCommand(const Command& c, const Words& words, std::ostream& out, std::ostream& err,
+               Purpose purpose = Purpose::Run) {
   CLI::App command{c.description, std::string("orvantis ") + c.name};
   // Unknown arguments are refused by the command itself, with its own exit status.
   command.allow_extras();
   command.footer(std::string("Example:\n  ") + c.example);
   // However large an input, running out of memory is one line, not an abort.
   try {
-    return c.main(command, words, out, err, false);
+    return c.main(command, words, out, err, purpose);
   } catch (const std::bad_alloc&) {
     out.flush();
     err << "orvantis " << c.name << ": out of memory\n";
@@ -680,29 +726,30 @@
   for (const Command& c : Commands) {
     out << "command\t" << c.name << '\t' << c.description << '\n';
     CLI::App command{c.description, std::string("orvantis ") + c.name};
-    c.main(command, {c.name}, out, out, true);
+    c.main(command, {c.name}, out, out, Purpose::Describe);
   }
   out << "command\thelp\tWhat --help prints, for the program or a command\n";
 }
 
-// `orvantis help [COMMAND ...]`: what --help prints.
+bool AsksForHelp(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// `orvantis help [COMMAND [PART]]`, and --help before a command: the help of the command
+// or part named, or the program's when none is. Words in front that only ask for help
+// (`help` itself, `help --help`) are passed over. Never runs the command.
 int Help(const Words& words, std::ostream& out, std::ostream& err) {
-  if (words.size() == 1) {
+  const auto named = std::find_if_not(words.begin(), words.end(), AsksForHelp);
+  if (named == words.end()) {
     out << ProgramHelp();
     return 0;
   }
-  const Command* c = FindCommand(words[1]);
+  const Command* c = FindCommand(*named);
   if (c == nullptr) {
-    err << "orvantis: " << PrintableText(UnknownCommandText(words[1])) << "\n";
+    err << "orvantis: " << PrintableText(UnknownCommandText(*named)) << "\n";
     return BadInputStatus;
   }
-  Words asked(words.begin() + 1, words.end());
-  asked.push_back("--help");
-  return RunCommand(*c, asked, out, err);
-}
-
-bool StartsAsOption(std::string_view word) {
-  return !word.empty() && word[0] == '-';
+  return RunCommand(*c, Words(named, words.end()), out, err, Purpose::Help);
 }
 
 bool IsMonochromeWord(std::string_view word) {
@@ -776,8 +823,10 @@
   BindProgram(app, program);
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+  } catch (const CLI::CallForHelp&) {
+    // The parser here knows the commands by name only, so a command named after --help
+    // writes its own help, with its options.
+    return Help(NamedCommand(app), std::cout, std::cerr);
   } catch (const CLI::CallForVersion&) {
     std::cout << Version << "\n";
     return 0;
